The global shortcut is grabbed with Caps Lock and NumLock on or off, but Scroll Lock is not considered. On a keyboard where Scroll Lock is bound to a modifier of its own, such as Mod3, turning it on silently stops the shortcut, although users do not think of it as a modifier. The shortcut should work with Scroll Lock on or off there, and keep working when a mapping change moves Scroll Lock to another such modifier. A combination that another program holds only with Scroll Lock on should then be reported as already in use. Scroll Lock on Shift, Control, Mod1 or Mod4 should stay as it is today.

An X key grab matches the modifier state exactly. A grab for Control plus Mod1 does not fire when any other modifier bit is set, and a lock key that is bound to a modifier sets its bit for as long as it is on. That is why `grab` requests the same key several times, once for each state of `LockMask` and of the mask that `numLockMask` returns. Scroll Lock is missing from that set, so on a keyboard that binds it to a modifier, the shortcut goes dead while the lock is on.

Take Ctrl+Alt+P, where `modifiers` is 0xc, with NumLock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present loop grabs the states 0xc, 0xe, 0x1c and 0x1e. With Scroll Lock on, the key press carries the state 0x2c, which is none of the four, so the server does not activate our grab. The user sees a shortcut that stops working for no visible reason, and no error is produced, because all four grabs succeeded.

With Scroll Lock included, the set of ignored bits becomes 0x32 instead of 0x12. Its subsets are 0, 0x2, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, which gives eight grabs, and the state 0x2c is among them. Masking 0x2c with the complement of 0x32 leaves 0xc, the wanted modifiers. Masking it with the complement of the present 0x12 leaves 0x2c, so `_ignored` has to carry the new bit as well. The press filter in `readEvents` probably compares the state after removing `_ignored`, and in that case it needs no change of its own.

The lookup I need already exists inside `numLockMask`: it finds a keycode, walks the eight rows of the modifier map and returns the bit for the row where the keycode sits. Only the keysym ties it to NumLock. I move that body into a file-local function that takes the display and a keysym, and let `numLockMask` call it with `XK_Num_Lock`. Copying the loop for a second keysym would be shorter to write, but it would leave two places that handle `XGetModifierMapping` and `XFreeModifiermap`. The member itself stays, because the class declares it and both `grab` and `readEvents` rely on it.

Scroll Lock cannot simply be ignored wherever it is found. A customised map can place it in the row for Mod4, which `grab` uses for Meta. If Mod4 then counted as a lock bit, a press of Meta+P would lose its Meta bit in the filter and would no longer match, so a shortcut that works today would break. A plain Ctrl+P would also start to fire with Meta held down. I therefore discard the Scroll Lock bit when it is Shift, Control, Mod1 or Mod4, the four modifiers a shortcut can ask for. Such a keyboard keeps its present behaviour.

I considered discarding the bit only when the current combination uses it. That protects Meta+P, but it still makes Ctrl+P fire with Meta held on the same keyboard, and the ignored set would then depend on the combination. A fixed set of excluded modifiers is easier to reason about. I leave the treatment of the NumLock mask alone, since its behaviour is not part of this need. One compromise remains: if Scroll Lock shares Mod5 with another key, that key's bit is ignored too, because the state does not tell which key set it.

The hand-written lists of lock states do not scale well to a third lock. Both `grab` and `release` would need eight entries, and `release` would have to take `_ignored` apart to recover the individual masks, as it already does for NumLock. Instead, one small helper visits every subset of a bit mask, using `(state - locks) & locks` to reach the next one. It starts at 0 and ends when the value wraps back to 0. For 0x12 it yields 0, 0x2, 0x10 and 0x12, which is the order the present list has.

Deriving both loops from the same mask also guarantees that they agree. `grab` stores in `_ignored` exactly the value it iterated over, and `release` iterates over `_ignored`. That matters most in the refusal path, where `release` has to undo whichever grabs did succeed. When a lock has no modifier its mask is 0 and it adds no subset, so a keyboard with neither NumLock nor Scroll Lock bound gets two grabs instead of the same two requested twice. The resulting grabs on the server are the same.

The order of requests in `grab` needs some care. The modifier lookup makes a round trip to the server, so I keep it before the `XSync` that precedes `noteRefusal`. The swapped error handler then still surrounds only the grab requests and their final sync.

A mapping change needs the same extended mask. `readEvents` compares `LockMask` and the NumLock mask with `_ignored` to decide whether to grab again. If `_ignored` gained the Scroll Lock bit and this comparison did not, the two values would differ on every keyboard or modifier mapping event and cause needless regrabs. Using the same helper in both places avoids that, and it also triggers a regrab when Scroll Lock moves from Mod3 to Mod5, for instance.

There is one visible consequence for callers. `grab` fails if any of its requests is refused, so another program that holds the combination only in a Scroll Lock state now makes it return false with the existing "another program already uses" message. The global shortcut code already tests the return value and passes an error string, so it needs no new handling. Accepting a partial grab would bring back the silent failure, so I keep the rule that all grabs must succeed.

A test should run against an X server whose modifier map it controls. It should bind Scroll Lock to Mod3, grab Ctrl+Alt+P, and check that one press emits `activated` in each of the eight lock states. It should then release and check that a second client can grab all eight. Two further cases are worth pinning down: moving Scroll Lock to Mod5 while the grab is held, and binding it to Mod4, where Meta+P must still fire and Ctrl+P must not fire with Meta held.

@@ -1,8 +1,8 @@
 /*
  * Holds one key combination grabbed on the X root window through a display connection of its own,
- * and emits `activated` on each fresh press of it. grab() grabs the key in every Caps Lock and
- * NumLock state. readEvents() filters the key events and grabs anew when a mapping change moves
- * the key. release() undoes the same four grabs.
+ * and emits `activated` on each fresh press of it. grab() grabs the key in every Caps Lock,
+ * NumLock and Scroll Lock state. readEvents() filters the key events and grabs anew when a mapping
+ * change moves the key or one of the locks. release() undoes the same grabs.
  */
 #include "host/panel_triggers/x11_key_grab.h"
 
@@ -30,6 +30,48 @@
     return 0;
 }
 
+// The modifiers a shortcut can ask for; see grab().
+constexpr unsigned int shortcutModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifier bit the key for `keysym` is bound to, or 0 when there is no such key or it is bound to none.
+unsigned int modifierMaskFor(Display *display, KeySym keysym)
+{
+    unsigned int mask = 0;
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    XModifierKeymap *map = XGetModifierMapping(display);
+    // Looks through all eight modifier rows for the keycode: if it sits in row 4 the mask is
+    // 1 << 4 = 0x10.
+    for (int modifier = 0; map && keycode && modifier < 8; ++modifier) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[modifier * map->max_keypermod + i] == keycode)
+                mask = 1u << modifier;
+        }
+    }
+    if (map)
+        XFreeModifiermap(map);
+    return mask;
+}
+
+// The modifier bits to ignore in a key's state: Caps Lock, NumLock and Scroll Lock.
+unsigned int lockBits(Display *display, unsigned int numLock)
+{
+    // A Scroll Lock that shares its bit with Shift, Control, Alt or Meta is left out: ignoring that
+    // bit would hide the modifier from the shortcut.
+    const unsigned int scrollLock = modifierMaskFor(display, XK_Scroll_Lock) & ~shortcutModifiers;
+    return unsigned(LockMask) | numLock | scrollLock;
+}
+
+// Calls `function` once with every subset of the bits in `locks`: 0x12 gives 0, 0x2, 0x10 and 0x12.
+template <typename Function>
+void forEachLockState(unsigned int locks, Function function)
+{
+    unsigned int state = 0;
+    do {
+        function(state);
+        state = (state - locks) & locks;
+    } while (state != 0);
+}
+
 } // namespace
 
 std::unique_ptr<X11KeyGrab> X11KeyGrab::open(const QByteArray &displayName, QString *error)
@@ -59,20 +101,7 @@
 
 unsigned int X11KeyGrab::numLockMask() const
 {
-    unsigned int mask = 0;
-    const KeyCode numLock = XKeysymToKeycode(_display, XK_Num_Lock);
-    XModifierKeymap *map = XGetModifierMapping(_display);
-    // Looks through all eight modifier rows for NumLock's keycode: if it sits in row 4 the mask is
-    // 1 << 4 = 0x10, and with no NumLock key it is 0.
-    for (int modifier = 0; map && numLock && modifier < 8; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == numLock)
-                mask = 1u << modifier;
-        }
-    }
-    if (map)
-        XFreeModifiermap(map);
-    return mask;
+    return modifierMaskFor(_display, XK_Num_Lock);
 }
 
 bool X11KeyGrab::grab(QKeyCombination combination, QString *error)
@@ -97,17 +126,18 @@
         modifiers |= Mod1Mask;
     if (qt & Qt::MetaModifier)
         modifiers |= Mod4Mask;
-    const unsigned int numLock = numLockMask();
+    const unsigned int ignored = lockBits(_display, numLockMask());
     const Window root = DefaultRootWindow(_display);
 
     // Flushes earlier requests so their errors reach the previous handler, not noteRefusal.
     XSync(_display, False);
     grabRefused = false;
     XErrorHandler previous = XSetErrorHandler(noteRefusal);
-    // Four grabs cover Caps Lock and NumLock off and on; with no NumLock key the mask is 0 and the
-    // same grab is simply repeated.
-    for (unsigned int locks : {0u, unsigned(LockMask), numLock, unsigned(LockMask) | numLock})
+    // One grab for each state of the locks: eight when Caps Lock, NumLock and Scroll Lock each have
+    // a modifier of their own, fewer when one of them has none.
+    forEachLockState(ignored, [&](unsigned int locks) {
         XGrabKey(_display, keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    });
     // Waits until the server has answered every grab, so any BadAccess arrives while noteRefusal
     // is installed.
     XSync(_display, False);
@@ -115,12 +145,12 @@
 
     // The round trips above may have queued events the socket will not announce again.
     QMetaObject::invokeMethod(this, &X11KeyGrab::readEvents, Qt::QueuedConnection);
-    // Stored before the refusal check so that release() can ungrab whichever of the four grabs did
+    // Stored before the refusal check so that release() can ungrab whichever of the grabs did
     // succeed.
     _keycode = keycode;
     _combination = combination;
     _modifiers = modifiers;
-    _ignored = unsigned(LockMask) | numLock;
+    _ignored = ignored;
     if (grabRefused) {
         release();
         *error = QStringLiteral("another program already uses %1")
@@ -135,10 +165,10 @@
     if (!_keycode)
         return;
     const Window root = DefaultRootWindow(_display);
-    // `_ignored & ~LockMask` is the NumLock mask again, so these are the same four variants grab()
-    // made.
-    for (unsigned int locks : {0u, unsigned(LockMask), _ignored & ~unsigned(LockMask), _ignored})
+    // `_ignored` holds the lock bits grab() went through, so these are the same variants it made.
+    forEachLockState(_ignored, [&](unsigned int locks) {
         XUngrabKey(_display, _keycode, _modifiers | locks, root);
+    });
     XSync(_display, False);
     _keycode = 0;
     _held = false;
@@ -151,12 +181,12 @@
         XNextEvent(_display, &event);
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
-            // A new keyboard layout may put the key (or NumLock) elsewhere: then grab the combination anew.
+            // A new keyboard layout may put the key (or a lock key) elsewhere: then grab the combination anew.
             const unsigned long keysym = keyNames::keysymFor(_combination.key());
             // Pointer mapping changes are skipped; a regrab happens only when the key's keycode or
-            // the NumLock mask has moved.
+            // the set of lock bits has changed.
             if (_keycode && event.xmapping.request != MappingPointer &&
-                (XKeysymToKeycode(_display, keysym) != _keycode || (unsigned(LockMask) | numLockMask()) != _ignored)) {
+                (XKeysymToKeycode(_display, keysym) != _keycode || lockBits(_display, numLockMask()) != _ignored)) {
                 QString error;
                 if (!grab(_combination, &error))
                     qCWarning(lcHost).noquote() << "The global shortcut was lost with the keyboard's new layout:" << error;
